The sealed link tests check less than they promise. Only sent messages are examined, so an unsealed reply would go unnoticed. After a refused message, the test accepts any read that does not throw, without checking that the link authenticated again or that the rows came back complete. Replays are tried only on the very next sealed message. Check the replies as well, try alterations and replays after a whole read has gone through in both directions, and confirm the fresh authentication and the row count. A logon refused for want of a ticket should also be shown to leak no user name.

The first test records what the communicators send while a session logs on and reads the resources. It then requires every recorded kind to be `ctAuthenticate` or `ctAuthWrappedMessage`, and it looks for two names in the clear. All of that concerns `sent`. Nothing in the test looks at the replies, although the rows of a query and the answer to a logon come back in them. If the server answered a sealed request with a plain reply and the client accepted it, this test would still pass.

The tampering test has a similar gap at its end. Its comment says that the session goes on because its link authenticates again, but the only check there is `EXPECT_NO_THROW(ReadResources(*session))`. That would also hold if the client simply carried on with the old proof, or if the read returned no rows. `ReadResources` returns the number of rows the session was given, and the present call discards it.

The tamper table is also narrow. A flip always hits the first sealed message after arming, and a replay always replaces the second with a copy of the first. A receiver that only compared a message with the one just before it would probably satisfy the replay cases. A message recorded during one read and played back in the next is the more realistic replay.

For the replies I can build on `ReplyTamperer`, which the fixture applies to each reply as it comes from the link, before the client opens it. A rewrite that only copies the bytes turns it into a recorder. `ReceivedMessagesRecorder` therefore holds a `ReplyTamperer` whose function appends the whole message to a vector. This needs no change in the fixture, and the bytes go through `KindsIn` exactly as the sent ones do.

Two details of that class matter. A connection's keep-alive can exchange messages from a thread of its own, so the vector needs a mutex, and the file has to include `<mutex>`. The `ReplyTamperer` member is also declared last, so that it is destroyed first and stops calling into the object before the vector and the lock go away. `KindsIn` walks by the length field, so `Note` calls `FillInLength` before copying, as the tampering rewrite already does before it saves a message.

In the first test the replies then get the same treatment as the requests: the first one must be an authentication step, all of them must be steps or sealed messages, and neither "Administrator" nor "RES_DESCR" may be readable in them. I do not require the number of replies to match the number of messages sent, because a keep-alive exchange may be half done when the two recordings are read. A non-empty list is enough to keep the check from passing on nothing.

The check on kinds is now needed in several places, so it becomes `OnlyStepsAndSealedMessages`. With `ctAuthenticate` as 12 and `ctAuthWrappedMessage` as 14, the kinds 12, 14, 14 pass and the kinds 12, 14, 2 fail, which is what the present lambda gives as well. For replies, a sequence such as 12, 14, 2 goes unseen under the present lines and fails under the new ones.

For the tamper table I first consider a count of sealed messages to let through before striking. The trouble is that I do not know what the third or fourth message of a read is. If it is a release sent while a query is being destroyed, the refusal may be swallowed there and the expected text would never reach the test. A strike at the start of a read avoids this, because the present flip cases already hit the first sealed message of a read and see its refusal.

So each case gains `afterARead`. When it is set, one whole read goes through first and must give the full row count, and only then does `ready` become true. Take the replayed request with `afterARead` set. The first sealed request after arming is saved and passes, the remaining requests of that read pass too, and the first sealed request of the next read becomes a copy of the saved one. Under the present lines the second sealed request is always the one replaced. If a read happens to need only one sealed message, both forms strike the same message, which is harmless.

With `afterARead` false, the four present cases keep their behaviour. `ready` starts as true, so a flip hits the first sealed message, in the middle of its body as before. A replay saves the first message and returns, because `first` is true, and it then overwrites the second. The expected refusals also carry over to the later cases: the security context reports an altered message as "MESSAGE ALTERED: " and one seen before with the out-of-sequence status, whichever message came just before it.

To show that the link starts afresh, a `SentMessagesRecorder` covers each case from before the arming until after the final read. I do not demand that the final read itself begins with an authentication step, since cleaning up the failed query may already have sent something and so authenticated the link. `AuthenticatesAfresh` asks for a sealed message, then a step, then another sealed message. The kinds 14, 12, 14 satisfy it, while 14, 14 do not, and the present lines accept both as long as the read does not throw.

The same recording must contain nothing but steps and sealed messages, so a client that fell back to plain messages after a refusal would be caught. The recorder notes a request before the tamperer rewrites it, so these kinds are what the client itself produced. The row count is taken once after the logon, must be above zero, and is compared after each refusal. `EXPECT_NO_THROW` stays around the final read.

The message count in this test has to be read from the fixture's counter for the test's own thread, `gMessagesThisThread`. That is also the better measure, because a keep-alive message sent from the timer's thread cannot make `EXPECT_GT` true by accident. The check itself keeps its meaning: the reads under tampering must have sent something.

Finally, the client without a ticket is only checked for the words of its error. A client that reported the failure and still sent its logon in the clear would pass. Recording what it sends and requiring that no user name is readable closes that gap. The recording may well be empty, and that is a good outcome too, so I do not ask for a minimum there. What the tests should pin down after this is the promise in both directions: sealed traffic only, refusal of late as well as immediate replays, and a fresh proof before the session goes on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
   return kinds;
 }
 
+// Whether the kinds are those of authentication steps and sealed messages.
+bool OnlyStepsAndSealedMessages(const std::vector<int32_t>& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [](int32_t k) {
+    return k == protocol::ctAuthenticate || k == protocol::ctAuthWrappedMessage;
+  });
+}
+
+// Whether a sealed message is followed by an authentication step and that
+// by another sealed message.
+bool AuthenticatesAfresh(const std::vector<int32_t>& kinds) {
+  const auto sealed = std::find(kinds.begin(), kinds.end(), protocol::ctAuthWrappedMessage);
+  const auto step = std::find(sealed, kinds.end(), protocol::ctAuthenticate);
+  return std::find(step, kinds.end(), protocol::ctAuthWrappedMessage) != kinds.end();
+}
+
+// Every reply the counting communicators of this process receive while it
+// lives, as it came from the link.
+class ReceivedMessagesRecorder {
+ public:
+  std::vector<uint8_t> Bytes() {
+    std::lock_guard guard(lock_);
+    return bytes_;
+  }
+
+ private:
+  void Note(protocol::TCommandStream& reply) {
+    reply.FillInLength();
+    std::lock_guard guard(lock_);
+    bytes_.insert(bytes_.end(), reply.Message(), reply.Message() + reply.MessageSize());
+  }
+
+  std::mutex lock_;
+  std::vector<uint8_t> bytes_;
+  // Last, so that it stops noting before the rest goes.
+  ReplyTamperer notes_{[this](protocol::TCommandStream& reply) { Note(reply); }};
+};
+
 class SealedLinkTest : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
@@ -60,18 +98,25 @@
 
 TEST_P(SealedLinkTest, OnlyAuthenticationStepsAndSealedMessagesTravel) {
   SentMessagesRecorder sent;
+  ReceivedMessagesRecorder received;
   std::unique_ptr<database::TQ3Database> session = LogOn();
   ReadResources(*session);
   const std::vector<uint8_t> bytes = sent.Bytes();
   const std::vector<int32_t> kinds = KindsIn(bytes);
   ASSERT_GT(kinds.size(), 3u);
   EXPECT_EQ(kinds.front(), protocol::ctAuthenticate);
-  EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(), [](int32_t k) {
-    return k == protocol::ctAuthenticate || k == protocol::ctAuthWrappedMessage;
-  }));
+  EXPECT_TRUE(OnlyStepsAndSealedMessages(kinds));
   // The logon's user name and the query's table travel only sealed.
   EXPECT_FALSE(Carries(bytes, "Administrator"));
   EXPECT_FALSE(Carries(bytes, "RES_DESCR"));
+  // So do the server's replies.
+  const std::vector<uint8_t> replies = received.Bytes();
+  const std::vector<int32_t> replyKinds = KindsIn(replies);
+  ASSERT_FALSE(replyKinds.empty());
+  EXPECT_EQ(replyKinds.front(), protocol::ctAuthenticate);
+  EXPECT_TRUE(OnlyStepsAndSealedMessages(replyKinds));
+  EXPECT_FALSE(Carries(replies, "Administrator"));
+  EXPECT_FALSE(Carries(replies, "RES_DESCR"));
 }
 
 struct TamperCase {
@@ -79,34 +124,45 @@
   // Rewrites a sealed message: the first sealed one after arming, or for a
   // replay the second, which becomes a copy of the first.
   bool replay;
+  // Lets a whole read go through first: the first sealed message of the
+  // next read is rewritten, for a replay still as a copy of the first one
+  // after arming.
+  bool afterARead;
   bool request;  // the message to the server, else its reply
   const char* refusal;
 };
 
 TEST_P(SealedLinkTest, AlteredOrReplayedSealedMessagesAreRefusedAndTheLinkStartsAfresh) {
   const TamperCase cases[] = {
-      {"a flipped byte in a request", false, true, "MESSAGE ALTERED: "},
-      {"a replayed request", true, true, "80090310"},
-      {"a flipped byte in a reply", false, false, "MESSAGE ALTERED: "},
-      {"a replayed reply", true, false, "80090310"},
+      {"a flipped byte in a request", false, false, true, "MESSAGE ALTERED: "},
+      {"a flipped byte in a request after a read", false, true, true, "MESSAGE ALTERED: "},
+      {"a replayed request", true, false, true, "80090310"},
+      {"a replayed request of an earlier read", true, true, true, "80090310"},
+      {"a flipped byte in a reply", false, false, false, "MESSAGE ALTERED: "},
+      {"a flipped byte in a reply after a read", false, true, false, "MESSAGE ALTERED: "},
+      {"a replayed reply", true, false, false, "80090310"},
+      {"a replayed reply of an earlier read", true, true, false, "80090310"},
   };
   std::unique_ptr<database::TQ3Database> session = LogOn();
+  const int rows = ReadResources(*session);
+  EXPECT_GT(rows, 0);
   for (const TamperCase& c : cases) {
     SCOPED_TRACE(c.what);
+    SentMessagesRecorder sent;
     auto saved = std::make_shared<std::vector<uint8_t>>();
+    auto ready = std::make_shared<bool>(!c.afterARead);
     auto done = std::make_shared<bool>(false);
-    auto rewrite = [c, saved, done](protocol::TCommandStream& message) {
+    auto rewrite = [c, saved, ready, done](protocol::TCommandStream& message) {
       if (*done || message.CommandType() != protocol::ctAuthWrappedMessage) return;
       message.FillInLength();
-      if (c.replay && saved->empty()) {
-        saved->assign(message.Message(), message.Message() + message.MessageSize());
-        return;
-      }
+      const bool first = saved->empty();
+      if (first) saved->assign(message.Message(), message.Message() + message.MessageSize());
+      if (!*ready || (c.replay && first)) return;
       if (c.replay) message.ReadFromBuffer(saved->data(), saved->size());
       else message.Message()[protocol::CommandHeaderSize + message.Size() / 2] ^= 0x01;
       *done = true;
     };
-    const int64_t before = gMessages;
+    const int64_t before = gMessagesThisThread;
     std::string error;
     {
       std::unique_ptr<RequestTamperer> requests;
@@ -114,15 +170,25 @@
       if (c.request) requests = std::make_unique<RequestTamperer>(rewrite);
       else replies = std::make_unique<ReplyTamperer>(rewrite);
       error = ErrorOf([&] {
+        if (c.afterARead) {
+          EXPECT_EQ(ReadResources(*session), rows);
+          *ready = true;
+        }
         ReadResources(*session);
         ReadResources(*session);
       });
     }
     EXPECT_TRUE(*done);
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    EXPECT_GT(gMessages, before);
-    // The session goes on: its link authenticates again.
-    EXPECT_NO_THROW(ReadResources(*session));
+    EXPECT_GT(gMessagesThisThread, before);
+    // The session goes on and reads every row: its link authenticates again,
+    // and nothing it sends meanwhile goes unsealed.
+    int rowsAfterwards = 0;
+    EXPECT_NO_THROW(rowsAfterwards = ReadResources(*session));
+    EXPECT_EQ(rowsAfterwards, rows);
+    const std::vector<int32_t> kinds = KindsIn(sent.Bytes());
+    EXPECT_TRUE(AuthenticatesAfresh(kinds));
+    EXPECT_TRUE(OnlyStepsAndSealedMessages(kinds));
   }
 }
 
@@ -171,8 +237,13 @@
   std::string reason;
   test_support::TestKdc* kdc = test_support::SharedTestKdc(reason);
   test_support::CredentialCacheScope nobody(kdc->EmptyCache());
+  SentMessagesRecorder sent;
   const std::string error = ErrorOf([&] { LogOn(); });
   EXPECT_NE(error.find("Failure to Acquire Credential Handle: "), std::string::npos) << error;
+  // The logon does not go out unsealed instead.
+  const std::vector<uint8_t> bytes = sent.Bytes();
+  EXPECT_TRUE(OnlyStepsAndSealedMessages(KindsIn(bytes)));
+  EXPECT_FALSE(Carries(bytes, "Administrator"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, RawLinkStepsTest, ::testing::Values(Transport::SealedTcp),
